A listener's pool starts its full number of threads as soon as it is constructed, even if no connection ever arrives. A stage with several mostly idle listeners therefore pays for threads that do nothing.

Please start workers as connections are queued, one per connection, until the pool has its configured size. A held worker should get its replacement when a task is waiting for it, at once or with the next connection.

Threads now start while the listener is serving, so a refusal by the system must not bring it down. The remaining free workers should carry on, and the accepting thread should run the task itself if there are none.

The constructor takes the mutex and calls startWorkerLocked once for each of the `threads` it is given, so the pool's whole capacity exists before the first task. The stage creates its queue with `threads` workers and room for `threads * 4` tasks. With `threads` at 8, that means eight threads for a listener that may serve one connection or none. These threads are idle but not free, because each has a stack and a scheduler entry.

The counters needed to start workers later already exist. HeldWorker's constructor compares `live_ - standIns_` with `size_` to decide whether the pool is short of a worker. I can make the same comparison in enqueue, just before the task is pushed, and start one worker if the pool is below its size. The constructor then only stores its two numbers. With `size_` at 8, three connections lead to three workers where today there are eight, and from the eighth connection on the pool is as large as it is now, if no thread is refused.

This rule starts a worker even if an earlier one happens to be idle. Avoiding that would take a count of idle workers, which is new state in the class. I prefer the simpler rule because its correctness is easy to see: below full size, each queued task brings a worker with it, so a task does not wait behind a busy worker while the pool still has room to grow. The cost is bounded by `size_`, which is what the pool spends up front today.

HeldWorker needs a matching change. Today it starts a stand-in whenever `live_ - standIns_` is below `size_`, and in a pool that is still growing this is nearly always true. It would create threads that nobody is waiting for. The stand-in is urgent only when something is queued, because no later enqueue may come to start it. Take eight live workers, one of which becomes held, so the comparison is 7 < 8. With a task queued, a ninth thread starts at once, as it does now. With an empty queue nothing starts, and the next enqueue sees the same 7 < 8 and starts the thread then.

Moving thread creation into enqueue also moves its failure there. std::thread throws std::system_error when the system refuses a thread, and httplib's accept thread would be the one to receive it. startWorkerLocked is not ready for that: it emplaces the list entry and increments `live_` before it creates the thread, so a throw leaves an entry without a thread and a count that is one too high. I want it to erase the entry and rethrow, and to count the worker only once the thread exists. The increment can safely come after the creation because the caller holds the mutex throughout.

After a refusal, enqueue has two cases. If `live_` is greater than `standIns_`, at least one worker is not counted as held, so the task is queued for it. If the two are equal, for example both 0 on the first connection, no free worker will take the task soon, so the accepting thread unlocks and runs it. That delays further accepts while the task runs, but it is better than leaving a connection in a queue that nobody serves. Each later enqueue below full size tries again, so the pool can still grow once threads are available.

In HeldWorker a refusal should simply be swallowed. `standIns_` is already incremented and `stoodIn_` is set, and both should stay that way: the destructor takes the count back, and until then the lower `live_ - standIns_` makes the next enqueue try to start the missing worker. If the exception escaped the constructor instead, the destructor would not run and `standIns_` would stay one too high.

A test should construct a pool of two, queue two tasks that wait for each other, and check that both finish, which shows that the second connection got its own worker. Another should hold the only worker of a pool of one, once with a task already queued and once with a task queued afterwards, and check that the task runs before the hold ends. Destroying a pool that never received a task should return promptly; shutdown probably handles an empty worker list already, but that still has to be checked. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,4 +1,6 @@
 #include "stage/bounded_task_queue.h"
+
+#include <system_error>
 
 namespace stage {
 namespace {
@@ -7,10 +9,9 @@
 
 }  // namespace
 
-BoundedTaskQueue::BoundedTaskQueue(std::size_t threads, std::size_t maxQueued) : size_(threads), maxQueued_(maxQueued) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < threads; ++i) startWorkerLocked();
-}
+// No worker starts here: enqueue starts them with the connections, up to `threads`.
+BoundedTaskQueue::BoundedTaskQueue(std::size_t threads, std::size_t maxQueued)
+    : size_(threads), maxQueued_(maxQueued) {}
 
 BoundedTaskQueue::~BoundedTaskQueue() { shutdown(); }
 
@@ -22,6 +23,20 @@
     lock.unlock();
     task();
     return;
+  }
+  // Below its full size the pool grows by one worker with each task.
+  if (live_ - standIns_ < size_) {
+    try {
+      startWorkerLocked();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The free workers take the task in their turn;
+      // without any, the accepting thread runs it. The next task tries again.
+      if (live_ == standIns_) {
+        lock.unlock();
+        task();
+        return;
+      }
+    }
   }
   queued_.push_back(std::move(task));
   ready_.notify_one();
@@ -53,9 +68,15 @@
 void BoundedTaskQueue::startWorkerLocked() {
   joinFinishedLocked();
   const auto self = workers_.emplace(workers_.end());
+  try {
+    // The new thread reads `self` only under the mutex, which the caller holds until it is set.
+    self->thread = std::thread([this, self] { work(self); });
+  } catch (...) {
+    // No thread, no worker: the caller finds the pool as it was.
+    workers_.erase(self);
+    throw;
+  }
   ++live_;
-  // The new thread reads `self` only under the mutex, which the caller holds until it is set.
-  self->thread = std::thread([this, self] { work(self); });
 }
 
 void BoundedTaskQueue::joinFinishedLocked() {
@@ -97,7 +118,13 @@
   if (pool_->stopping_ || pool_->standIns_ >= kMaxStandIns) return;
   ++pool_->standIns_;
   stoodIn_ = true;
-  if (pool_->live_ - pool_->standIns_ < pool_->size_) pool_->startWorkerLocked();
+  // With nothing queued the stand-in can wait: the next enqueue starts it.
+  if (pool_->queued_.empty() || pool_->live_ - pool_->standIns_ >= pool_->size_) return;
+  try {
+    pool_->startWorkerLocked();
+  } catch (const std::system_error&) {
+    // Still counted as stood in for, so the next enqueue tries again.
+  }
 }
 
 BoundedTaskQueue::HeldWorker::~HeldWorker() {
